When a checked memory write meets a damaged, lost or doubled byte, the next try sends the whole range again, up to 256 bytes, even if the fault came near the end. That is slow on a serial line, stores bytes a second time that had already come back right, and gives a noisy line another full range to spoil. A repeated try should go on from the first byte whose echo left it in doubt. The number of tries, the status codes and the handling of a reported "J" stay as they are. Register writes still send their whole frame.

The checked memory write builds its three arguments once, before the loop over `kAttempts`, from `count` and `address`. Each try then sends the go followed by all `n` data bytes through `sendStream`. If that stream was not exact, the loop goes round and sends the same arguments and the same data again. The comment there says so directly: the range is written again.

The cause is that the stream's result is too coarse. While it runs, `sendStream` knows exactly where the first wrong echo, silence or surplus byte came, because it holds `taken` at that moment. It then reduces this to `exact = false`. Its caller learns that something went wrong but not where, so it can only start over.

The cost is more than time. A byte that came back right has already been stored, and storing it again is a second access to that address. For RAM that is harmless, but for a range that covers I/O registers it probably is not. A repeat at full length also gives a noisy line as many chances to fail as the first try had.

What I want from the stream is the index of the first byte in doubt. Everything before that index came back as sent, in order, with nothing missing or surplus noticed earlier. There are three ways into doubt: an echo that differs from `data[taken]`, a read that times out, and a surplus byte that arrives when everything sent is already back. In each case the right index is `taken` before it is advanced. Since `taken` only grows, the first one recorded is the lowest.

Runs of equal bytes deserve a check, because a doubled or lost byte inside a run is not seen where it happens. If the data holds 55 55 55 20 and the second 55 is doubled, the echoes still match through the third 55, and the mismatch appears at the 20. The bytes before that point are stored with the right values all the same, because they are equal. So late detection does not make the confirmed prefix wrong for a single fault.

I considered narrowing the repeat further, to the bytes whose echoes were wrong and no more. That would be smaller still for one flipped byte, but it is not safe. After a silence, the host cannot tell whether the byte or only its echo was lost. In the second case the talker stands one place ahead, and everything sent afterwards is stored one address too high while its echoes look perfect. A surplus byte has the same ambiguity in the other direction. From the first doubt to the end is the smallest range I can justify without telling these cases apart.

The way back into step between tries matters too, because the `$81` probes can land in a range the talker has not finished. They fill it from where the talker stands. For a single fault that is never before the first doubtful byte, since every byte ahead of it was taken. The next try therefore covers whatever the probes left behind. Combinations such as a lost byte and a doubled echo inside one run could still hide each other, but they can fool the `exact` flag today as well, and `writeMemory` reads the bytes back after the write.

Getting the index out is the awkward part. `sendStream` is a declared member with `bool& exact` and `int& extra`, and I do not want to touch its declaration or give `extra` a second meaning. So I move the bookkeeping into a small file-local class, `StreamLedger`, and the loop into a file-local template, `feedStream`, which takes the channel, a callable that receives one byte, and the ledger. `sendStream` becomes a thin wrapper that turns the ledger back into `exact` and `extra`, and the register write goes on calling it unchanged. The memory write calls `feedStream` directly and asks the ledger for the index.

The ledger must not alter the rules the loop follows. A surplus byte still counts as taken and does not reset the silence count, whereas an ordinary echo does. The silence that reaches `kSilences` still ends the stream, and an earlier one still moves the send position back to `taken`. A `$4A` in the wrong place is kept as a possible hit, and a "J" behind the data still counts as a hit unless the last byte is itself `$4A`. Because the free function cannot reach `swiPending_` and `maybeHit_`, the ledger records both findings, and each caller merges them into the members before it resynchronises, even when the stream failed.

In the memory write, a running total `done` holds the data bytes confirmed by all tries so far. Each try computes `left` as `n - done` and sends that as the count, with the address advanced by `done`. The go occupies index 0 of the stream, so a first doubt at index k confirms k - 1 data bytes. If the go itself is in doubt, k is 0, and `std::max` keeps `done` where it was. The index is always smaller than the stream's length, so at least one byte is left for the next try and the count can never fall to a zero that would mean 256.

Take a write of 256 bytes at `$1000` where the echo of `data[99]` comes back wrong. Today the second try sends count `$00` and address `$1000` again, followed by all 256 bytes. With the new lines the first doubt is stream index 100, so `done` becomes 99. The second try sends count `$9D`, which is 157, and address `$1063`, followed by 157 bytes.

A short case shows the other end. For the four bytes 10 20 30 40, a wrong echo on the last one puts the doubt at stream index 4. The present code repeats all four. The new code sets `done` to 3 and writes one byte at the address plus 3. If instead the echo of the go is wrong, both versions repeat all four bytes, as they must, since the talker may have refused the go and stored nothing.

The limit stays at `kAttempts`, and I do not grant extra tries for progress. What a caller can notice is that a write on a bad line may now succeed where three full-length tries would have ended in `kTalkerBadEcho`, because each try has less to get through. A command that fails, refused arguments and a stream that stops answering return or repeat as before, and refused arguments leave `done` alone.

Tests should damage one byte in the middle of a long write and check that the second `$41` carries the shortened count and the advanced address, and that memory ends up right with nothing stored outside the range. The same is worth doing for a byte lost on its way out, a lost echo and a doubled echo, at the first, a middle and the last data byte, and for the go. A range filled with one value should be among them, since that is where a fault is noticed latest. A case with faults in two successive tries would pin that `done` accumulates instead of being counted from the start each time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Tries of a command, or of a write, before it fails.
+// Tries of a command, or of a write, before it fails. A memory write's next try goes on from the
+// first byte that the tries before left in doubt.
 constexpr int kAttempts = 3;
 // Most $81 probes one return into step sends; a write of 256 bytes takes up to 261 of them.
 constexpr int kMostProbes = 300;
@@ -21,6 +22,91 @@
 constexpr int kQuietCharacters = 4;
 
 uint8_t complement(uint8_t b) { return static_cast<uint8_t>(~b); }
+
+// The host's account of a stream of bytes the talker stores: how many of them the talker has
+// taken, as told by what came back, and from which byte on that is in doubt.
+class StreamLedger {
+public:
+    StreamLedger(const uint8_t* data, int size) : data_(data), size_(size), firstDoubt_(size) {}
+
+    const uint8_t* data() const { return data_; }
+    int size() const { return size_; }
+    // Bytes the talker has taken, as told by what came back.
+    int taken() const { return taken_; }
+    // True when the talker has taken the whole stream.
+    bool complete() const { return taken_ >= size_; }
+    // True when nothing that was sent is still awaited.
+    bool allBack() const { return sent_ <= taken_; }
+
+    // The next count bytes were handed to the line.
+    void noteSent(int count) { sent_ = taken_ + count; }
+    // An echo came where the next byte's was expected.
+    void noteEcho(uint8_t echo) {
+        silences_ = 0;
+        if (echo != data_[taken_])
+            doubt(echo);
+        ++taken_;
+    }
+    // One more came back than was sent: doubled on its way here or there, the host cannot tell
+    // which, so what follows may be stored one place off.
+    void noteSurplus(uint8_t echo) {
+        doubt(echo);
+        ++taken_;
+    }
+    // No echo came: what is still in flight was lost, and the talker takes the rest from where it
+    // stands. Where only the echo was lost it stands further on, so the rest is in doubt. False
+    // when the line is to be given up.
+    bool noteSilence() {
+        if (++silences_ >= kSilences)
+            return false;
+        doubt();
+        sent_ = taken_;
+        return true;
+    }
+    // A byte came back after the last one.
+    void noteTrailing(uint8_t echo, bool endsCommand) {
+        extra_ = echo;
+        if (!endsCommand)
+            return; // the talker waits for the go: no program has run
+        // A "J" after data whose last byte is no "J" is a program that stopped as soon as the
+        // talker let it go on: a hit, and the talker is in step. After a last byte $4A it may as
+        // well be that byte doubled: the resync that follows asks the talker.
+        if (echo == TalkerCmd::kSwiReport && data_[size_ - 1] != TalkerCmd::kSwiReport) {
+            stopped_ = true;
+            extra_ = -1;
+        }
+        maybeHit_ = maybeHit_ || extra_ == TalkerCmd::kSwiReport;
+    }
+
+    // The first byte not known to be stored as sent; size() when there is none.
+    int firstDoubt() const { return firstDoubt_; }
+    // True when every byte came back as sent.
+    bool exact() const { return firstDoubt_ == size_; }
+    // The byte that came back after the last one, or -1.
+    int extra() const { return extra_; }
+    // True when a program stopped right behind the data.
+    bool stopped() const { return stopped_; }
+    // True when a $4A came where something else was expected: it may have been a "J".
+    bool maybeHit() const { return maybeHit_; }
+
+private:
+    // From the byte awaited now on, the talker may hold something else than was sent.
+    void doubt() { firstDoubt_ = std::min(firstDoubt_, taken_); }
+    void doubt(uint8_t echo) {
+        doubt();
+        maybeHit_ = maybeHit_ || echo == TalkerCmd::kSwiReport;
+    }
+
+    const uint8_t* data_;
+    int size_;
+    int firstDoubt_;
+    int taken_ = 0;
+    int sent_ = 0; // bytes handed to the line, from the start
+    int silences_ = 0;
+    int extra_ = -1;
+    bool stopped_ = false;
+    bool maybeHit_ = false;
+};
 
 } // namespace
 
@@ -238,97 +324,99 @@
     return 1;
 }
 
-bool TalkerLink::sendStream(const uint8_t* data, int n, bool endsCommand, bool goFirst, bool& exact, int& extra) {
-    exact = true;
-    extra = -1;
-    int taken = 0;  // bytes the talker has taken, as told by what came back
-    int sent = 0;   // bytes handed to the line, from the start
-    int silences = 0;
-    while (taken < n) {
-        if (sent <= taken) {
+namespace {
+
+// Sends the ledger's bytes in pieces that are safe in flight, until the talker has taken them
+// all; the ledger then tells how that went. False when the talker stopped answering. receive
+// takes one byte off the line within one read wait. endsCommand, goFirst: see safeChunk.
+template <typename Receive>
+bool feedStream(ByteChannel& port, Receive receive, StreamLedger& ledger, bool endsCommand, bool goFirst) {
+    while (!ledger.complete()) {
+        if (ledger.allBack()) {
             // All we sent came back; a doubled byte (the go's, or one of the last chunk's) comes
             // back a character later and counts as taken too.
-            if (port_.inputWithin(port_.characterTime(2))) {
+            if (port.inputWithin(port.characterTime(2))) {
                 uint8_t echo = 0;
-                if (receiveByte(echo)) {
-                    // One more than was sent: doubled on its way here or there, the host
-                    // cannot tell which, and the piece is done again.
-                    exact = false;
-                    maybeHit_ = maybeHit_ || echo == TalkerCmd::kSwiReport;
-                    ++taken;
-                }
+                if (receive(echo))
+                    ledger.noteSurplus(echo);
                 continue;
             }
-            const int chunk = safeChunk(data, n, taken, endsCommand, goFirst);
-            if (port_.write(data + taken, chunk) != 0)
+            const int chunk =
+                TalkerLink::safeChunk(ledger.data(), ledger.size(), ledger.taken(), endsCommand, goFirst);
+            if (port.write(ledger.data() + ledger.taken(), chunk) != 0)
                 return false;
-            sent = taken + chunk;
+            ledger.noteSent(chunk);
         }
         uint8_t echo = 0;
-        if (!receiveByte(echo)) {
-            // What is still in flight was lost: the talker takes the rest from where it stands.
-            if (++silences >= kSilences)
+        if (!receive(echo)) {
+            if (!ledger.noteSilence())
                 return false;
-            exact = false;
-            sent = taken;
-            continue;
-        }
-        silences = 0;
-        if (echo != data[taken]) {
-            exact = false;
-            maybeHit_ = maybeHit_ || echo == TalkerCmd::kSwiReport;
-        }
-        ++taken;
+            continue;
+        }
+        ledger.noteEcho(echo);
     }
     uint8_t echo = 0;
-    if (port_.inputWithin(port_.characterTime(2)) && receiveByte(echo)) {
-        extra = echo;
-        if (!endsCommand)
-            return true; // the talker waits for the go: no program has run
-        // A "J" after data whose last byte is no "J" is a program that stopped as soon as the
-        // talker let it go on: a hit, and the talker is in step. After a last byte $4A it may as
-        // well be that byte doubled: the resync that follows asks the talker.
-        if (echo == TalkerCmd::kSwiReport && data[n - 1] != TalkerCmd::kSwiReport) {
-            swiPending_ = true;
-            extra = -1;
-        }
-        maybeHit_ = maybeHit_ || extra == TalkerCmd::kSwiReport;
-    }
+    if (port.inputWithin(port.characterTime(2)) && receive(echo))
+        ledger.noteTrailing(echo, endsCommand);
     return true;
+}
+
+} // namespace
+
+bool TalkerLink::sendStream(const uint8_t* data, int n, bool endsCommand, bool goFirst, bool& exact, int& extra) {
+    StreamLedger ledger(data, n);
+    const bool finished = feedStream(
+        port_, [this](uint8_t& byte) { return receiveByte(byte); }, ledger, endsCommand, goFirst);
+    swiPending_ = swiPending_ || ledger.stopped();
+    maybeHit_ = maybeHit_ || ledger.maybeHit();
+    exact = ledger.exact();
+    extra = ledger.extra();
+    return finished;
 }
 
 TalkerStatus TalkerLink::writeMemoryChecked(uint32_t address, uint32_t count, const uint8_t* data, bool& stray) {
     const int n = (count & 0xFF) == 0 ? 256 : static_cast<int>(count & 0xFF);
-    const uint8_t args[3] = {static_cast<uint8_t>(count), static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address)};
+    // Data bytes known to be stored as sent, by all tries so far; always less than n.
+    int done = 0;
     TalkerStatus status = kTalkerBadEcho;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if ((status = command(TalkerCmd::kWriteMemory, kTalkerBadEcho, stray)))
             return status;
+        // Only what is still in doubt is written (256 goes out as a count of 0).
+        const int left = n - done;
+        const uint32_t from = address + static_cast<uint32_t>(done);
+        const uint8_t args[3] = {static_cast<uint8_t>(left), static_cast<uint8_t>(from >> 8),
+                                 static_cast<uint8_t>(from)};
         if (!checkedArguments(args, 3, true, false)) {
             status = kTalkerBadEcho;
             stray = true;
             continue;
         }
-        bool exact = false;
-        int extra = -1;
         // The go leads the data: a talker that refuses it takes them as commands, which the
         // pieces' rule makes harmless.
         std::array<uint8_t, 257> stream{};
         stream[0] = TalkerCmd::kGo;
-        std::copy(data, data + n, stream.begin() + 1);
-        if (!sendStream(stream.data(), n + 1, true, true, exact, extra)) {
+        std::copy(data + done, data + n, stream.begin() + 1);
+        StreamLedger ledger(stream.data(), left + 1);
+        const bool finished = feedStream(
+            port_, [this](uint8_t& byte) { return receiveByte(byte); }, ledger, true, true);
+        swiPending_ = swiPending_ || ledger.stopped();
+        maybeHit_ = maybeHit_ || ledger.maybeHit();
+        if (!finished) {
             (void)resyncChecked();
             return kTalkerNoResponse;
         }
         // The talker is brought back into step after a doubled last byte (which it took as a
         // command of its own) and after a piece that went wrong (an echo doubled on its way here
         // leaves it waiting for a byte).
-        if ((extra >= 0 || !exact) && !resetting_)
+        if ((ledger.extra() >= 0 || !ledger.exact()) && !resetting_)
             (void)resyncChecked();
-        if (exact)
+        if (ledger.exact())
             return kTalkerOk;
-        // Something inside the confirmed range went wrong: the range is written again.
+        // Something inside the confirmed range went wrong. The bytes before the first one in
+        // doubt are stored (the stream's first byte is the go, not data); the rest, where the
+        // talker may stand a place off and the probes may have landed, is written again.
+        done += std::max(0, ledger.firstDoubt() - 1);
         status = kTalkerBadEcho;
         stray = true;
     }
